The live test picture is always repainted every 100 ms. That is wasteful on a slow machine or over a remote session, and too coarse for checking smooth motion. Let whoever runs the program choose the interval in milliseconds through the environment variable LIVE_PAINTER_INTERVAL_MS, kept between 20 and 5000. Without the variable, or with a value that is not a positive whole number, it stays at 100 ms.

The LivePainter constructor creates m_timer, gives it kFrameIntervalMs as its interval and connects its timeout to tick. That constant is 100 and fixed at compile time, so the timer asks for about ten repaints a second on any machine. Someone who runs the module on weak hardware or through a remote desktop cannot slow this down, and someone who wants to look at smoother motion cannot speed it up, unless they rebuild.

An environment variable suits this better than a setter. A setter would need a declaration in the class header and a caller that knows which value to pass, while the choice really belongs to the person who starts the process. The constructor is also the right moment to read it, because the interval is set there and the timer is not yet running. LogicMdlImpl obtains its painter from LivePainter::create(), so it picks up the value without any change of its own. The variable is read once per painter, so changing it later has no effect on a painter that already exists.

The value needs some care. I parse it with QByteArray::toInt and its ok flag, so an unset variable, an empty one or text such as "250ms" fails to parse and gives the default of 100. Zero and negative numbers parse well but are not usable intervals: a QTimer at 0 fires whenever the event loop is idle, which would keep the GUI thread busy. They therefore also give 100. Positive numbers are bounded to 20 through 5000. The lower bound keeps a typing mistake from flooding the GUI thread with repaints, and the upper one keeps the picture from looking frozen. I prefer bounding to rejecting here, since somebody who asks for 5 clearly wants a fast picture, and 20 is closer to that than 100.

Under the present code, starting with LIVE_PAINTER_INTERVAL_MS=250 still gives a timer interval of 100, because nothing looks at the variable. With the new code the same start gives 250, so about four repaints a second are requested instead of ten. A value of 5 gives 20, and 60000 gives 5000. One consequence should be understood: the bar in the picture moves with the frame number, so a longer interval makes it move more slowly as well as less smoothly. That is acceptable for a test picture, and the default speed does not change.

A test should pin down that the frame count of a visible window grows noticeably more slowly with a large value than with the variable unset, and that "0" and "abc" behave like the default. It has to set the variable before the painter is created and clear it afterwards, otherwise later tests in the same process would inherit the interval. Comparing rates with generous margins is safer than expecting exact counts, because timers are not exact and windows can also be repainted for other reasons.

@@ -18,7 +18,26 @@
 #include <algorithm>
 
 namespace {
-constexpr int kFrameIntervalMs = 100;
+constexpr int kDefaultFrameIntervalMs = 100;
+// Shorter intervals would flood the GUI thread with repaints, longer ones make the picture look
+// frozen.
+constexpr int kMinFrameIntervalMs = 20;
+constexpr int kMaxFrameIntervalMs = 5000;
+constexpr char kFrameIntervalVariable[] = "LIVE_PAINTER_INTERVAL_MS";
+
+// The time between two repaints. Whoever starts the process can choose it with the environment
+// variable above, in milliseconds: longer for slow machines and remote sessions, shorter for
+// smoother motion. The value is kept within the limits; one that is missing or not a positive
+// whole number gives the default.
+int frameIntervalMs()
+{
+    bool ok = false;
+    const int wanted = qgetenv(kFrameIntervalVariable).toInt(&ok);
+    // A timer with interval 0 would fire whenever the event loop is idle, so 0 is no valid choice.
+    if (!ok || wanted <= 0)
+        return kDefaultFrameIntervalMs;
+    return qBound(kMinFrameIntervalMs, wanted, kMaxFrameIntervalMs);
+}
 }
 
 LivePainter *LivePainter::create()
@@ -37,7 +56,8 @@
 LivePainter::LivePainter()
     : m_timer(new QTimer(this))
 {
-    m_timer->setInterval(kFrameIntervalMs);
+    // Read once here: a later change of the environment does not reach an existing painter.
+    m_timer->setInterval(frameIntervalMs());
     connect(m_timer, &QTimer::timeout, this, &LivePainter::tick);
 }
 
